The custom preset and default preset tests leave the edges of the permitted ranges open. They should also confirm that the values at those edges are accepted: an upper limit of -70 or 30, a name of exactly the maximum length, names that merely resemble a forbidden one, and the first and last custom index as default preset. Just outside the range, they should confirm that menu indices 499 and 1000 find no preset, that the 501st preset has no index, and that default indices 23 and 499, or a name without an index, give no default. Otherwise an off-by-one mistake could pass unnoticed.

The loop over `cases` in the hostile-file test requires that each text is refused by the parser and again by `Import`. That is half of a limit. A parser that refuses too much passes such a loop just as well as a correct one, because nothing near it says which neighbouring values must still be accepted. The same one-sidedness shows up in the preset list and in the default preset, where the checks use a value from the middle of the range or one well away from the edge.

The settings test shows this most clearly. It stores 503 with the name "House" and reads back just the name. Suppose `ReadDefaultPreset` compared with `index > kFirstCustomPresetIndex` instead of `>=`. The input 503 would still give "House", and the test would pass, although a user whose default is the first custom preset, index 500, would lose it. With the new loop over 500, 503 and 999, that mistake stops at 500 because the optional is empty. The loop also compares the stored index, which the present check for 503 ignores.

That present check also dereferences the result of `ReadDefaultPreset` without testing it first. If the optional were empty, the behaviour would be undefined instead of a clean failure. Inside the loop I therefore keep the result in a local, assert that it holds a value, and print the index with the assertions. I do the same for the new `AtIndex` lookup in the test with the full list.

On the refusing side, the settings loop covers 14, 1000 and -1. The header describes 14..23 as retired and 500..999 as custom, so the other end of the retired block and the number just below the custom range are the natural neighbours to add. With "23" or "499" in the file, the expected result is no default, and today nothing in that loop asks for it. I also want a file that has a preset name but no index key. The header says an absent key gives nothing, and a leftover name must not be taken for a default.

For the full list, the present line pins `IndexOf("P499")` to `kLastCustomPresetIndex`, but it never goes the other way. I look up index 999 and expect P499, then expect nothing at 499 and at 1000. The store holds a file for P500 as well, which lies beyond the 500 listed presets, so its name should give -1. An `IndexOf` that searched every file instead of the capped list would return 1000 for it, an index outside the custom range, and the present line would not notice.

For the parser, I reuse the `with` helper, so an accepted text differs from the valid base in one line. An `upper` of -70 and one of 30 must parse and come back as the same numbers. The name cases are 64 letters, taken from `kMaxCustomPresetNameChars`, then "Console", which begins like the reserved CON, and "Mix v1.2", which has a dot in the middle. If the reserved-name check compared prefixes, "Console" would be refused, and the refusal loop alone would not reveal it. Each name goes through `CheckCustomPresetName` as well as the parser, since both are public and should agree.

I considered testing the file size limits at exactly their maximum too. I leave them out because the custom preset header says no more than that a file that is too large is refused, and whether the exact size still counts as allowed has to be checked in the implementation first. I also keep the accepted values in loops of their own instead of adding an expected-result flag to `cases`, because each entry there pairs a text with the reason for its refusal, and an accepted text has no reason.

These are additional expectations about documented behaviour, so the program itself needs no change. The comments beside the settings loops have to name the new indices. What the tests should pin down is the pair at an edge: the last value that works and, where the contract states it, the first one that does not.

@@ -213,6 +213,22 @@
   const CustomPresetStore store(folder);
   std::string message;
   ASSERT_TRUE(store.Save(good, false, message)) << message;
+  // The limits themselves are accepted: a refusal must not reach the last permitted value.
+  for (const int limit : {-70, 30}) {
+    CustomPreset p;
+    EXPECT_TRUE(ParseCustomPreset(with("upper", std::to_string(limit)), p, message)) << message;
+    EXPECT_EQ(p.upper, limit);
+  }
+  // So are the longest name, a word that only begins like the reserved CON, and a dot that is
+  // neither first nor last.
+  const std::vector<std::string> goodNames = {std::string(kMaxCustomPresetNameChars, 'x'),
+                                              "Console", "Mix v1.2"};
+  for (const std::string& name : goodNames) {
+    CustomPreset p;
+    EXPECT_EQ(CheckCustomPresetName(name), "") << name;
+    EXPECT_TRUE(ParseCustomPreset(with("name", name), p, message)) << message;
+    EXPECT_EQ(p.name, name);
+  }
   int n = 0;
   // Each case must fail twice: once in the parser and once when the same text is written into the
   // store folder and imported. message is reused between calls.
@@ -303,6 +319,14 @@
   EXPECT_EQ(list.front().preset.name, "P000");
   EXPECT_EQ(list.back().preset.name, "P499");
   EXPECT_EQ(store.IndexOf("P499"), kLastCustomPresetIndex);
+  const auto last = store.AtIndex(kLastCustomPresetIndex);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->preset.name, "P499");
+  // The indices on either side of the custom range find nothing, even with the list full.
+  EXPECT_FALSE(store.AtIndex(kFirstCustomPresetIndex - 1));
+  EXPECT_FALSE(store.AtIndex(kLastCustomPresetIndex + 1));
+  // P500 has a file but no place in the list, so it has no index either.
+  EXPECT_EQ(store.IndexOf("P500"), -1);
   CustomPreset extra;
   extra.name = "Extra";
   std::string message;
@@ -327,18 +351,28 @@
   EXPECT_EQ(file.Get("Theme"), "0");
   EXPECT_EQ(file.Get("Export Folder"), "/tmp/x = y");
   EXPECT_EQ(ReadDefaultPreset(folder)->index, 7);
-  // An index from the custom range is stored together with the preset's name.
-  ASSERT_TRUE(WriteDefaultPreset(folder, {503, "House"}));
-  EXPECT_EQ(ReadDefaultPreset(folder)->name, "House");
+  // An index from the custom range, its first and last included, is stored together with the
+  // preset's name.
+  for (const int index : {kFirstCustomPresetIndex, 503, kLastCustomPresetIndex}) {
+    ASSERT_TRUE(WriteDefaultPreset(folder, {index, "House"})) << index;
+    const auto stored = ReadDefaultPreset(folder);
+    ASSERT_TRUE(stored) << index;
+    EXPECT_EQ(stored->index, index);
+    EXPECT_EQ(stored->name, "House");
+  }
   // Back to a built-in: the custom name goes.
   ASSERT_TRUE(WriteDefaultPreset(folder, {1, ""}));
   // The name key is gone after switching back to a built-in, while Theme survives.
   EXPECT_FALSE(SettingsFile(folder).Get(kDefaultPresetNameKey));
   EXPECT_EQ(SettingsFile(folder).Get("Theme"), "0");
 
+  // A preset name without the index key yields no default.
+  WriteFile(folder + "/Settings.ini", "Default Preset Name=House\n");
+  EXPECT_FALSE(ReadDefaultPreset(folder));
   // Non-numbers, trailing characters, an empty value, an overflowing number, and the indices 14,
-  // 1000 and -1 all yield no default.
-  for (const char* bad : {"abc", "7x", "", "99999999999999999999", "14", "1000", "-1"}) {
+  // 23, 499, 1000 and -1 all yield no default.
+  for (const char* bad :
+       {"abc", "7x", "", "99999999999999999999", "14", "23", "499", "1000", "-1"}) {
     WriteFile(folder + "/Settings.ini", std::string("Default Preset Index=") + bad + "\n");
     EXPECT_FALSE(ReadDefaultPreset(folder)) << bad;
   }
